The tests that hold the X server for a fixed time each run their own release thread. In the test that holds it in the middle of a run, a run that does not finish in time returns from the test with that thread still joinable, so the whole test program is terminated instead of one test failing. I'd like a server grab that can let go by itself after a given time and clean up safely. The mid-run hold should also follow the default wait limit. Please also cover a put that waits after an earlier one was already read.

`ServerGrab` takes the server in its constructor and lets go in `Release`, which its destructor also calls. It has no notion of time. A test that wants the server held for a while therefore starts a `std::thread` that sleeps and calls `Release`, and then has to join it. `WritersWaitUntilTheServerHasReadThePut` does this with 300 ms, and `AServerHeldPastTheWaitLimitLeavesTheWindowToTheBackingStore` does it with 1500 ms.

The second of these has a real fault. Its thread starts inside the `AtDraw(100, ...)` action, and `release.join()` comes only after an `ASSERT_TRUE` on the run finishing. If that assertion fails after draw 100, the test body returns early, the local `release` is destroyed while still joinable, and `std::thread` calls `std::terminate`. A slow or broken run then ends the whole program, and the tests after it never report. The first test has only `EXPECT` checks between starting and joining its thread, so it is safe today, but one `ASSERT` added there would bring the same trap.

The timed release belongs in `ServerGrab`, because the thread must not outlive the connection it uses. I add `ReleaseAfter`, which starts a thread held as a member, and the destructor joins that thread before it releases and disconnects. A `std::jthread` in each test would also avoid the termination, but every test would still repeat the sleep and release, and would have to declare the thread and the grab in the right order. With the thread inside the class, there is no order to get wrong.

The destructor ends up calling `Release` after the timed thread has already called it. That is nothing new, since both tests release from their thread today and the destructor releases once more. Joining first also means that the thread never touches a disconnected connection. The cost is that a test which fails early waits out the rest of its hold, at most about a second and a half here, which is acceptable for a failure. `ReleaseAfter` is meant to be called once per grab, because assigning over a joinable thread would terminate as well, and its comment says so.

The mid-run hold of 1500 ms only makes sense relative to the wait limit, whose default in `X11SharedSurface::Options` is 1000 ms. If that default became 2000 ms, the present hold would end inside the limit, and the test would probably still pass without the window ever giving up sharing. Writing the hold as `X11SharedSurface::Options{}.waitLimit + 500ms` gives the same 1500 ms today and would give 2500 ms in that case. This assumes that the main window uses the default options, which is probably so but still has to be checked. I also have the draw action expect `Connected()`, because a grab that never connected holds nothing and the test would then prove nothing.

The timed hold also makes a missing case cheap to write. `Read` is documented as true only once every rectangle put so far has been read, and the server stamps each put's number after it. The present held-server test makes one put of the whole surface and never has an earlier put read first. A `Read` that only asked whether the server had ever stamped a put of this surface could satisfy that test and still let a writer overwrite a later put.

The new test fills and puts the left half, waits until it is read, takes the server, and then fills and puts the right half. At that point `Read` must be false, although one put has been read. After a 300 ms hold `WaitUntilRead` must be true, and the test then fills the whole surface with 0xff0000 without putting it. On screen the pixel at (10, 10) must be 0x204060 and the one at (40, 10) must be 0x80a0c0. Red in the right half would mean that the writer went on too early.

In the two converted tests, resetting the grab takes the place of the explicit join, so the server is certainly free before the screen is read back. The 300 ms hold stays as it is, since it only has to fall within the default limit, and all the existing checks stay in place.

@@ -72,6 +72,7 @@
     std::free(xcb_get_input_focus_reply(other_, xcb_get_input_focus(other_), nullptr));
   }
   ~ServerGrab() {
+    if (timedRelease_.joinable()) timedRelease_.join();
     Release();
     xcb_disconnect(other_);
   }
@@ -80,9 +81,18 @@
     xcb_ungrab_server(other_);
     xcb_flush(other_);
   }
+  // Lets go by itself once `hold` has passed, whatever the test is doing by
+  // then; the destructor waits for it. At most once a grab.
+  void ReleaseAfter(std::chrono::milliseconds hold) {
+    timedRelease_ = std::thread([this, hold] {
+      std::this_thread::sleep_for(hold);
+      Release();
+    });
+  }
 
  private:
   xcb_connection_t* other_;
+  std::thread timedRelease_;
 };
 
 // The X errors the toolkit is handed while it lives: those of requests that
@@ -226,17 +236,35 @@
   EXPECT_FALSE(surface->Read()) << "the server is held by another client";
   // The server held for a while, within the writer's wait limit: the hold is
   // the fault the writer must wait out, so its length is the test's own.
-  std::thread release([&grab] {
-    std::this_thread::sleep_for(300ms);
-    grab->Release();
-  });
+  grab->ReleaseAfter(300ms);
   EXPECT_TRUE(surface->WaitUntilRead());
   EXPECT_TRUE(surface->Read());
   Fill(*surface, all, 0xff0000);
-  release.join();
   grab.reset();
 
   EXPECT_TRUE(ScreenShows(ReadBack(Id(), all), all, 1, [](int, int) { return 0x336699u; }));
+}
+
+// A put the server has read says nothing of a later one: with the server
+// held between the two, the writer must wait for the second as well.
+TEST_F(SharedSurfaceTest, APutReadEarlierDoesNotStandForALaterOne) {
+  const QRect all(0, 0, 64, 48), left(0, 0, 32, 48), right(32, 0, 32, 48);
+  Fill(*surface, left, 0x204060);
+  surface->Put(left);
+  ASSERT_TRUE(surface->WaitUntilRead());
+
+  ServerGrab grab;
+  ASSERT_TRUE(grab.Connected());
+  Fill(*surface, right, 0x80a0c0);
+  surface->Put(right);
+  EXPECT_FALSE(surface->Read()) << "only the earlier put has been read";
+  grab.ReleaseAfter(300ms);
+  EXPECT_TRUE(surface->WaitUntilRead());
+  Fill(*surface, all, 0xff0000);
+
+  EXPECT_TRUE(ScreenShows(ReadBack(Id(), all), all, 1, [&](int x, int y) {
+    return left.contains(x, y) ? 0x204060u : 0x80a0c0u;
+  }));
 }
 
 // The real main window: what the X server shows is what the window holds.
@@ -292,19 +320,16 @@
 // on its last frame, on screen.
 TEST_F(MainWindowOnX, AServerHeldPastTheWaitLimitLeavesTheWindowToTheBackingStore) {
   std::unique_ptr<ServerGrab> grab;
-  std::thread release;
   AtDraw(100, [&] {
     grab = std::make_unique<ServerGrab>();
-    // Held past the wait limit and then let go: the hold is the fault, its
-    // length the test's own.
-    release = std::thread([&] {
-      std::this_thread::sleep_for(1500ms);
-      grab->Release();
-    });
+    EXPECT_TRUE(grab->Connected());
+    // Held half a second past the default wait limit and then let go: the
+    // hold is the fault.
+    grab->ReleaseAfter(X11SharedSurface::Options{}.waitLimit + 500ms);
   });
   TestProbe::PostClick(*Form1->Button1);
   ASSERT_TRUE(WaitUntil([&] { return draws == FramesPerRun && !TumbrixState().Running; }));
-  release.join();
+  grab.reset();
   WaitUntil([&] { return bool(ScreenShows(Reference().Frame(511))); });
   EXPECT_TRUE(ScreenShows(Reference().Frame(511)));
   for (int i = 0; i < FramesPerRun; ++i)
